The test support takes two locations as fixed. The application font is loaded from one path under /usr/share/fonts, and screenshots always go to the directory compiled in. On a machine that keeps the font elsewhere, the tests silently run with Qt's default font. A reviewer who wants the pictures of two runs side by side has to rebuild.

Let the environment name the font file through ZIZ_TEST_FONT and the screenshot directory through ZIZ_SCREENSHOT_DIR. With neither set, everything stays as it is today. A named font that cannot be loaded should be reported, and the usual font used instead.

The support code already lets the environment decide one thing: QT_QPA_PLATFORM is set to offscreen only when std::getenv finds no value for it. The other two things that depend on the machine are not open in this way. bundledfont is a constant path, and savescreenshot uses the ZIZ_SCREENSHOT_DIR macro both for mkpath and for the file name. Changing either one means editing the source or building again.

The font is the more harmful of the two, because its failure is quiet. If addApplicationFont cannot load /usr/share/fonts/truetype/wqy/wqy-microhei.ttc, it returns -1, families stays empty and setFont is skipped. The tests then run with whatever font Qt picks, although the purpose of the bundled font is that offscreen pictures come out the same everywhere. Widths measured in that font probably differ too, so a layout check could fail for a reason that nothing in its output explains.

I want both locations to follow one rule, so a single helper, pathfromenv, reads a variable and returns a fallback when the variable is unset or empty. Treating an empty value as unset matters because a script often clears a variable by assigning nothing to it. An empty screenshot directory taken literally would save no pictures at all, since mkpath refuses an empty path and returns false. The fallback is a QString parameter, which both the constant and the macro already convert to in the present code.

Another way would be extra parameters on ensureqtapp and savescreenshot. That is the wrong place for the choice: tests across many directories call these functions, and where a font lies is a property of the machine, not of a test. A list of further well-known font paths would also help some machines, but I would be guessing at the paths, and it would do nothing for the screenshots. The variable for the directory can share its name with the macro, because the preprocessor does not expand names inside string literals.

Relative values need a decision. I resolve them against the current directory, and savescreenshot keeps the result in a static, so the pictures of one test executable stay together even if a test changes the current directory after the first picture. The compiled-in directory is passed through untouched, so the default path is built exactly as before. If the named directory cannot be created, mkpath fails and savescreenshot returns false, which is what it does today for the compiled-in one. Some callers wrap the call in EXPECT_TRUE, so they would notice. I do not fall back there, because pictures in an unexpected place are worse than a failed check.

A font that was named but does not load is different, since the tests can still run usefully with the bundled one. In that case I print a qWarning with the variable, the path tried and the path used instead, and then load bundledfont. The warning is limited to a path that differs from bundledfont. A machine that sets nothing and lacks the font therefore behaves as it does now: no family, no setFont and no new message. Loading still has to happen after the QApplication is constructed, so the call stays inside the lambda at the same point, and the size stays 9.

Take a machine where the font exists only as /opt/fonts/wqy-microhei.ttc. Today id is -1 and the application font is left alone; with ZIZ_TEST_FONT set to that path, its first family becomes the application font. For the pictures, savescreenshot(d, "f_scfa_scheme") today always writes into the compiled-in directory. With ZIZ_SCREENSHOT_DIR=/tmp/shots it writes /tmp/shots/f_scfa_scheme.png and creates the directory if needed.

A test should set the directory variable before the first screenshot of its executable, because the value is read once, and then check that the file exists there. The font is likewise chosen once, when the application is created, so the unloadable case needs an executable of its own, or one started with the variable already set. What to pin down there is that the application family equals the bundled font's first family, on a machine that has that font.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QWidget>
 #include <QFont>
@@ -20,6 +21,41 @@
 
 namespace {
 constexpr char bundledfont[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// What a machine may set in the environment: a font file to use instead of the bundled one,
+// and a directory for the screenshots instead of the one compiled in.
+constexpr char fontvariable[] = "ZIZ_TEST_FONT";
+constexpr char screenshotvariable[] = "ZIZ_SCREENSHOT_DIR";
+
+// The path the variable gives, a relative one taken from the current directory; the fallback
+// as it stands where the variable is unset or empty.
+QString pathfromenv(const char* variable, const QString& fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+    return QDir::current().absoluteFilePath(QFile::decodeName(value));
+}
+
+// The first family of a font file, empty where Qt cannot load the file.
+QString loadedfamily(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    return families.isEmpty() ? QString() : families.first();
+}
+
+// The family the tests run with; a font the environment names in vain is told, not fatal.
+QString testfamily()
+{
+    const QString bundled = bundledfont;
+    const QString path = pathfromenv(fontvariable, bundled);
+    const QString family = loadedfamily(path);
+    if (!family.isEmpty() || path == bundled)
+        return family;
+    qWarning("%s: cannot load %s, trying %s", fontvariable, qPrintable(path), bundledfont);
+    return loadedfamily(bundled);
+}
 }
 
 QApplication& ensureqtapp()
@@ -31,10 +67,9 @@
         if (!std::getenv("QT_QPA_PLATFORM"))
             setenv("QT_QPA_PLATFORM", "offscreen", 0);
         auto* a = new QApplication(argc, argv);
-        const int id = QFontDatabase::addApplicationFont(bundledfont);
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        if (!families.isEmpty())
-            QApplication::setFont(QFont(families.first(), 9));
+        const QString family = testfamily();
+        if (!family.isEmpty())
+            QApplication::setFont(QFont(family, 9));
         nodefaultbuttons(); // as the program does
         noescapecancel();
         return a;
@@ -45,7 +80,9 @@
 bool savescreenshot(QWidget& widget, const QString& name)
 {
     QApplication::processEvents();
-    return QDir().mkpath(ZIZ_SCREENSHOT_DIR) && widget.grab().save(QString(ZIZ_SCREENSHOT_DIR) + "/" + name + ".png");
+    // Read once, so that the pictures of one run stay together.
+    static const QString dir = pathfromenv(screenshotvariable, ZIZ_SCREENSHOT_DIR);
+    return QDir().mkpath(dir) && widget.grab().save(dir + "/" + name + ".png");
 }
 
 namespace {
